The block entry trusts its callers blindly. It can be filled or assigned anew while it still holds unwritten changes or pins, it accepts images of the wrong length, and it stores a used byte count larger than its data area. Such mistakes surface much later as lost changes or odd chains. We want an opt-in checked build, switched on by defining TORVIK_CHECK_BLOCKS as 1, which reports these misuses, a block size without room for data, and a fill or assignment at offset 0 as std::logic_error before the entry changes. The default build must behave exactly as today.

The entry has several preconditions that its functions rely on but do not verify. Fill starts by overwriting offset_ and header_, AssignNew starts with Reset, and SetUsedBytes passes any count straight to ChangeField. When a caller breaks one of the rules, the entry carries on with plausible-looking state, and the mistake only shows later, in a different block or after the next read of the file.

The most expensive mistake is reusing an entry that has not been written yet. Fill ends by setting modified_ to false, so changes that were still waiting for the writer disappear without a trace. Reusing a pinned entry is similar, because the holder of the pin keeps a pointer to the entry, which now describes another block.

The callers know these rules. One path in the BLOB file code tests that the cached entry is not modified and has a pin count of 0 before it calls Fill. Another path fills whatever ObtainEntry returns without such a test, so it depends on the cache handing out a clean entry. That is probably always so, but nothing at the point of reuse confirms it.

Take an entry with a block size of 512, which holds the block at offset 1024 and is modified. Today Fill(2048, image) sets the offset to 2048, decodes the new header, copies the data and clears the flag, so the changes to block 1024 are gone. In a checked build the same call throws std::logic_error with the text "BLOB block at offset 1024: reused for offset 2048 before its changes were written". The entry still holds block 1024 with its flag set.

The second example concerns the used byte count. The same entry has 512 - 18 = 494 bytes of data area, yet SetUsedBytes(495) stores 495 and marks the block modified, so the impossible count is ready to go to disk. With the checks on, the call throws before ChangeField runs, and neither the count nor the flag changes. A count of 494 is valid and passes, because a full block is normal.

Images need an exact length check. Fill and Encode are both documented to work on one image of the block size, and a longer one is accepted silently today. If a caller hands a 1024-byte span to an entry for 512-byte blocks, Fill uses the first 512 bytes and ignores the rest, which hides a wrong slice in the calling code. I compare for equality instead of a minimum, since a length on either side of the block size means that the caller and the entry disagree about the format.

The constructor deserves a check as well. With a block size of 10, the expression block_size - kBlockHeaderSize is -8, which becomes a huge size when it is passed to EngineAlloc, so the failure probably looks like exhausted memory. With 18 the result is an entry with an empty data area. Both violate the documented requirement of a size above 18. The check has to run inside the member initializer, ahead of the allocation, so the helper returns the size it has approved.

Offset 0 is the value of an entry that holds no block, so filling or assigning an entry at offset 0 makes a loaded entry look empty. I include this in the reuse check, which serves both AssignNew and Fill. It comes first there, because the other two messages quote the new offset, and quoting 0 as a target would only confuse the reader.

I considered making the checks unconditional. That would change what existing callers get in a normal build, including any caller that passes an oversized image and works today. A build option keeps the default results intact while offering a strict mode for development and for test runs. Since the macro defaults to 0 and is consulted only in this source file, switching it on requires no change to the class interface.

Another possibility is assert, but it is tied to NDEBUG, so every debug build would suddenly become strict, and a failed assertion ends the process. An exception can be pinned down by a test and carries the offset and the counts involved. std::logic_error fits because the fault lies in the calling code and not in the file or the machine. Code that catches std::exception broadly may still swallow it, which is worth remembering when the option is used.

I prefer a constexpr bool tested with ordinary if statements over wrapping each check in #if. The checks are then compiled in every build and cannot rot unnoticed, while the optimizer can drop them when the constant is false. Apart from the start of the reuse message, which CheckReusable composes before it tests the flag and the pins, the message strings are built only after a condition has failed, so on the successful path a checked build pays for string work only in Fill and AssignNew.

Some situations must stay unchecked. Reset is how the cache empties its entries, probably including modified or pinned ones on purpose, so the check belongs in AssignNew ahead of its Reset call and not in Reset itself. A used byte count that Fill decodes from the image is also left alone, because a damaged file is not a caller's mistake and should not be reported as one.

Ordering matters for the promise that a rejected call leaves the entry untouched. In Fill both checks precede the assignment to offset_, and in AssignNew the check precedes Reset. In Encode the length check precedes the header, so a rejected image receives no bytes at all. The image messages name the block's offset and both lengths, which should be enough to find the wrong slice.

A test for the checked build should cover Fill and AssignNew on a modified entry, on a pinned one and at offset 0, and confirm after each failure that offset, flag and pin count are unchanged. It should also cover image lengths one below and one above the block size for Fill and Encode, used byte counts of 494 and 495 for 512-byte blocks, and block sizes 18 and 19. The existing tests need no adjustment in the default build. Running them with the option on is still worthwhile, because it would show whether any caller bends these rules today.

@@ -3,14 +3,26 @@
  * flag and pin count. Fill and Encode work on clear bytes, so an encrypted image is restored
  * before the one and scrambled after the other. Encode leaves the modified flag alone; the writer
  * has to clear it with ClearModified.
+ *
+ * A build that defines TORVIK_CHECK_BLOCKS as 1 also verifies what the callers have to observe:
+ * the block size, the length of an image, the used byte count, and that an entry taken for another
+ * block is neither modified nor pinned. A violation throws std::logic_error before anything is
+ * changed. Without the definition nothing is verified.
  */
 #include "engine/data/blob_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/scramble.h"
+
+// The checks are for development and test builds, so they are off unless the build asks for them.
+#ifndef TORVIK_CHECK_BLOCKS
+#define TORVIK_CHECK_BLOCKS 0
+#endif
 
 namespace torvik {
 
@@ -31,6 +43,58 @@
   if (field == value) return;
   field = value;
   modified = true;
+}
+
+// Tested with plain ifs instead of #if, so that the checks are compiled in every build.
+constexpr bool kCheckBlocks = TORVIK_CHECK_BLOCKS != 0;
+
+[[noreturn]] void RaiseMisuse(uint32_t offset, const std::string& what) {
+  throw std::logic_error("BLOB block at offset " + std::to_string(offset) + ": " + what);
+}
+
+// Returns the size, so that the constructor can check it before it allocates.
+uint16_t CheckBlockSize(uint16_t block_size) {
+  if (kCheckBlocks && block_size <= kBlockHeaderSize) {
+    RaiseMisuse(0, "block size " + std::to_string(block_size) + " leaves no data area behind the " +
+                       std::to_string(kBlockHeaderSize) + "-byte header");
+  }
+  return block_size;
+}
+
+// Only for counts set by a caller. A count that Fill decodes is not checked: a damaged file is no
+// mistake of the caller.
+void CheckUsedBytes(const TBlock& block, uint16_t count) {
+  if (kCheckBlocks && count > block.DataAreaSize()) {
+    RaiseMisuse(block.Offset(), std::to_string(count) + " used bytes in a data area of " +
+                                    std::to_string(block.DataAreaSize()));
+  }
+}
+
+// A longer image is refused too: it means that the caller assumes another block size.
+void CheckImageLength(const TBlock& block, uint32_t offset, size_t length) {
+  if (!kCheckBlocks) return;
+  const size_t block_size = size_t{kBlockHeaderSize} + block.DataAreaSize();
+  if (length != block_size) {
+    RaiseMisuse(offset, "image of " + std::to_string(length) + " bytes for a block of " +
+                            std::to_string(block_size));
+  }
+}
+
+// For an entry about to take the block at the offset. Reset does not check this, since it is also
+// the way to drop an entry on purpose.
+void CheckReusable(const TBlock& entry, uint32_t offset) {
+  if (!kCheckBlocks) return;
+  if (offset == 0) {
+    RaiseMisuse(entry.Offset(), "reused for offset 0, which stands for an empty entry");
+  }
+  const std::string reused = "reused for offset " + std::to_string(offset);
+  if (entry.Modified()) {
+    RaiseMisuse(entry.Offset(), reused + " before its changes were written");
+  }
+  if (entry.PinCount() > 0) {
+    RaiseMisuse(entry.Offset(),
+                reused + " while pinned " + std::to_string(entry.PinCount()) + " times");
+  }
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
                 seeds.first, seeds.second);
 }
 
-TBlock::TBlock(uint16_t block_size) : data_(EngineAlloc(block_size - kBlockHeaderSize)) {}
+TBlock::TBlock(uint16_t block_size)
+    : data_(EngineAlloc(CheckBlockSize(block_size) - kBlockHeaderSize)) {}
 
 // TBlockPin's constructor does not pin, so it may be built only after this returned true; its
 // destructor would otherwise release another holder's pin.
@@ -80,7 +145,10 @@
 
 void TBlock::SetPrevious(uint32_t offset) { ChangeField(header_.previous, offset, modified_); }
 void TBlock::SetNext(uint32_t offset) { ChangeField(header_.next, offset, modified_); }
-void TBlock::SetUsedBytes(uint16_t count) { ChangeField(header_.used_bytes, count, modified_); }
+void TBlock::SetUsedBytes(uint16_t count) {
+  CheckUsedBytes(*this, count);
+  ChangeField(header_.used_bytes, count, modified_);
+}
 void TBlock::SetOwner(uint32_t record_number) {
   ChangeField(header_.owner, record_number, modified_);
 }
@@ -104,11 +172,15 @@
 }
 
 void TBlock::AssignNew(uint32_t offset) {
+  // Reset clears the flag and the pins, so the check has to come first.
+  CheckReusable(*this, offset);
   Reset();
   offset_ = offset;
 }
 
 void TBlock::Fill(uint32_t offset, std::span<const uint8_t> image) {
+  CheckReusable(*this, offset);
+  CheckImageLength(*this, offset, image.size());
   offset_ = offset;
   header_ = TBlockHeader::Decode(image.first<kBlockHeaderSize>());
   std::copy_n(image.begin() + kBlockHeaderSize, data_.size(), data_.begin());
@@ -116,6 +188,7 @@
 }
 
 void TBlock::Encode(std::span<uint8_t> image) const {
+  CheckImageLength(*this, offset_, image.size());
   header_.Encode(image.first<kBlockHeaderSize>());
   std::copy(data_.begin(), data_.end(), image.begin() + kBlockHeaderSize);
 }
